QueryOf and MatchesLine misread digits in some of the text they compare. When a percent sign in a query is followed by two characters that are not both hexadecimal digits, QueryOf either throws or quietly turns them into a wrong byte. It should keep such text as it was sent, as it already does for a cut-off escape. In MatchesLine, "{n}" fails when the pattern continues with a digit, so "{n}5" rejects "15", and "{took}" accepts fractions finer than a millisecond. Both placeholders should follow their documented meaning, because a wrong reading hides or invents differences in command output.

These two helpers stand between what the program sends or prints and what a test expects, so a mistake in them is worse than an ordinary one. If they read the text wrongly, a test can pass on bad output, or it can fail with a message that has nothing to do with the output. Both have trouble in the same area, which is deciding which characters count as digits and how many of them belong together.

I start with QueryOf. Its decode lambda looks at a percent sign, checks that two more characters follow, and hands those two to std::stoi with base 16. The length check is right, and its comment says that a shorter tail such as "%2" is copied as it is. What is missing is any check that the two characters are hexadecimal digits, because std::stoi is far more lenient than an escape allows.

Take the value "%4G". The substring is "4G", std::stoi reads the "4", stops at the "G" and returns 4. The lambda then appends the byte with value 4 and moves on by two, so the "G" disappears. The test sees a control character that the program never sent. Under the new rule "%4G" is not an escape, so the percent sign is copied, the loop goes on with "4" and "G", and the decoded value is "%4G".

Other malformed pairs go wrong in other ways. For "%zz", std::stoi finds no number and throws std::invalid_argument, so the test stops with an exception instead of showing the query it received. For "% 5" the leading blank is skipped and the result is 5, and "%-1" is even read as a negative number. None of these is a valid escape, and the natural answer is the one the code already gives for a cut-off escape, which is to leave the text alone.

I could keep std::stoi and pass it a position argument to see how many characters it consumed. That catches "4G", but a blank or a sign still counts as consumed, and the "%zz" case would need a catch block. Reading each character through a small function that knows the sixteen digits in both cases is shorter to reason about. It gives a value or nothing, and an escape exists only when both characters give a value.

The result has to be optional rather than a special byte, since "%00" is a valid escape for the byte zero and must not be confused with a failure. For valid escapes the arithmetic is the same as before, so "%2F" and "%2f" both still give "/". When an escape is rejected, only the percent sign is copied, so the characters behind it are examined again. That makes "%%41" come out as "%A", where the present code throws on the pair "%4".

In MatchesLine, the first problem is "{n}", which the header documents as one or more digits. The digits lambda removes every digit at the front of the line, and nothing is ever given back. For the line "15" and the pattern "{n}5", the lambda takes "15", the pattern still wants a "5", the line is empty and the answer is false. Yet "1" followed by "5" is a perfectly good reading of that pattern, so the helper rejects output that it should accept.

The present comment describes this behaviour openly, but describing it does not make it useful. Someone writing a pattern thinks of what the placeholder means, not of the order in which the line is consumed. I want "{n}" to try the longest run of digits first and then each shorter one, down to a single digit, and to succeed as soon as the rest of the line matches the rest of the pattern. With "15" and "{n}5", the length 2 fails and the length 1 succeeds.

MatchesLine itself can answer the question about the rest, because it already takes a line and a pattern as views. A recursive call per length is therefore enough, and no state has to be saved and restored. Translating the pattern to std::regex would be another way, but then every literal bracket, dot or parenthesis in the patterns would have to be escaped, and a missed one would loosen a check silently. The number of attempts grows with several "{n}" in one pattern, but these are single lines of command output, so I am not worried about the cost.

The second problem in MatchesLine is "{took}", which is documented as a duration to the millisecond, with "1.204s" among its examples. The present branch accepts any number of digits after the point. For the line "1.20456s" it takes "1", the point, "20456" and the "s", and returns true. If the program stopped rounding its durations, a pattern with "{took}" would not notice. Under the new lines the fraction may have one to three digits, so "1.20456s" is rejected while "1.204s" and "1.25s" still match.

I do not need to try several lengths for "{took}". The digits in front must be followed by "ms", "s" or a point, and a fraction must be followed by "s", so a duration at the start of a line can end in only one place. A function that returns the length of that duration, with 0 for none, fits this well. It also keeps the unit rules together. "0s", "12ms" and "3s" are accepted as before, and "1.5ms" is still refused, because a fraction has to end in "s".

Counting leading digits is then needed in three spots: for "{n}", for the whole part of a duration and for its fraction. The present lambda counts and consumes in one step, which suits neither the shorter attempts nor a function that only measures. I prefer a plain counting function on a view, with the caller deciding how much to remove. These helpers belong in an unnamed namespace, since no test needs to call them and the header keeps its declarations.

For existing callers, the tests for parse and run match the pattern "Uploaded as file_{any}", which contains neither "{n}" nor "{took}", so they get the same answer. For patterns with "{n}", the new matching accepts everything the old one did, because the longest run is still tried, and adds lines that need a shorter run. One consequence is that "{n}{any}" now matches "12", which follows from one digit plus one or more characters. The stricter fraction could only affect a test whose output already breaks the documented form, which is probably none.

Tests for this should pin the boundaries. For QueryOf, "%4G", "%zz" and "% 5" stay as sent, "%2" at the end does too, and "%2F", "%2f" and "%00" decode to their bytes. For MatchesLine, "{n}5" matches "15" and "155" but neither "5" nor "16", and "{n}{n}" needs at least two digits. For "{took}", "1.204s" matches, while "1.2045s", "1.s" and "1.5ms" do not. The comments on both functions should state the new rules, since the present one promises that "{n}5" does not match "15".

@@ -8,8 +8,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte of the escape that the text starts with, such as "/" for "%2F". Nothing when the text
+// does not start with a percent sign and two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = HexValue(text[1]);
+  const std::optional<int> low = HexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The length of the duration that the text starts with, or 0 when there is none. Accepts "12ms",
+// "3s" and "1.25s". A fraction has one to three digits, as durations go down to the millisecond,
+// and must be followed by "s", so "1.5ms" and "1.2345s" are no durations.
+std::size_t DurationLength(std::string_view text) {
+  const std::size_t whole = LeadingDigits(text);
+  if (whole == 0) return 0;
+  const std::string_view rest = text.substr(whole);
+  if (rest.starts_with("ms")) return whole + 2;
+  if (rest.starts_with("s")) return whole + 1;
+  if (!rest.starts_with(".")) return 0;
+  const std::size_t fraction = LeadingDigits(rest.substr(1));
+  if (fraction == 0 || fraction > 3) return 0;
+  if (!rest.substr(1 + fraction).starts_with("s")) return 0;
+  return whole + 1 + fraction + 1;
+}
+
+}  // namespace
 
 // Shared by the tests of a suite and owned by the two suite hooks below; null outside their span.
 LocalService* CommandTest::service_ = nullptr;
@@ -48,15 +94,16 @@
 }
 
 // Splits before decoding, so an escaped "&" or "=" stays inside its key or value. A repeated key
-// keeps its last value.
+// keeps its last value. A percent sign that starts no valid escape is kept as sent, so the test
+// compares the text the program really produced.
 std::map<std::string, std::string> QueryOf(const nlohmann::json& request) {
   auto decode = [](std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // Needs two characters after the percent sign; a shorter tail such as "%2" is copied as it
-      // is.
-      if (text[i] == '%' && i + 2 < text.size()) {
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      // Needs two hexadecimal digits after the percent sign; "%4G" or a shorter tail such as "%2"
+      // is copied as it is.
+      if (const std::optional<char> byte = EscapedByte(text.substr(i))) {
+        out += *byte;
         i += 2;
       } else {
         out += text[i];
@@ -105,34 +152,25 @@
   return text;
 }
 
-// Consumes line and pattern together from the left, without going back: "{n}" takes all digits it
-// finds, so "{n}5" does not match "15".
+// Consumes line and pattern together from the left. Only "{n}" can take more than one length: each
+// is tried by matching the rest of the line against the rest of the pattern.
 bool MatchesLine(std::string_view line, std::string_view pattern) {
-  auto digits = [&line] {
-    std::size_t n = 0;
-    while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
-    line.remove_prefix(n);
-    return n;
-  };
   while (!pattern.empty()) {
     // Accepted only at the end of a pattern, where it stands for one or more remaining characters.
     if (pattern.starts_with("{any}")) return pattern.size() == 5 && !line.empty();
     if (pattern.starts_with("{n}")) {
-      if (digits() == 0) return false;
       pattern.remove_prefix(3);
-    } else if (pattern.starts_with("{took}")) {
-      if (digits() == 0) return false;
-      // Accepts "12ms", "3s" and "1.25s". "1.5ms" fails, as a fraction must be followed by "s".
-      if (line.starts_with("ms")) {
-        line.remove_prefix(2);
-      } else {
-        if (line.starts_with(".")) {
-          line.remove_prefix(1);
-          if (digits() == 0) return false;
-        }
-        if (!line.starts_with("s")) return false;
-        line.remove_prefix(1);
+      // The longest run of digits comes first. A shorter one leaves its last digits to the rest of
+      // the pattern, so "{n}5" matches "15" with "{n}" standing for "1".
+      for (std::size_t taken = LeadingDigits(line); taken > 0; --taken) {
+        if (MatchesLine(line.substr(taken), pattern)) return true;
       }
+      return false;
+    }
+    if (pattern.starts_with("{took}")) {
+      const std::size_t taken = DurationLength(line);
+      if (taken == 0) return false;
+      line.remove_prefix(taken);
       pattern.remove_prefix(6);
     } else {
       if (line.empty() || line.front() != pattern.front()) return false;
